The cloth recording tests pick one kernel's dispatches out of the recorded list by hand in several places. The check on a step without pushes even passes when no prediction was recorded. Filter in one place, and make that check fail when there are no predictions.

NotingPasses keeps what a step records in one list, `dispatches`, and the tests often care about a single kernel in it. Today `count` walks the list comparing names, the loop over `calm.dispatches` skips everything that is not `clothPredict`, and the thirtieth-of-a-second check wraps its expectation in the same comparison. These are three spellings of one question: which dispatches belong to this kernel?

The repetition also hides a weak guard. The calm case asserts that `calm.dispatches` is not empty, but the expectations in its loop concern only `clothPredict`. If a step recorded just `clothNormals` and `clothFill`, the list would hold two entries, the assertion would pass, the loop would skip both, and the zero push record would never be examined. With the filtered list the same recording gives zero predictions, so the assertion fails. For a recording of `clothNormals`, `clothPredict`, `clothPredict`, both forms examine two dispatches, and `count("clothPredict")` gives 2 before and after.

I put the filter on NotingPasses as `dispatchesOf`, next to `count`, and let `count` return the size of its result, cast to `int` so that comparisons with plain integer literals keep their type. It returns copies rather than pointers: the lists are short, and a copy stays valid whatever happens to the passes afterwards. It also lets the last test loop directly over the returned vector, whose lifetime the range-based for extends. Using `count` alone to strengthen the guard would fix the calm case but leave the hand-written filters in place.

The filter keeps recording order, and `dispatches` stays public for any test that relates one kernel to another and so needs the full sequence. The push record, push count and time step expectations keep their values. The stricter assertion should hold, because even a step asked for zero substeps is expected to predict once. The last test already pins its prediction count to 1 before its loop, so it needs no further guard.

@@ -91,11 +91,15 @@
     for (const Dispatch& d : dispatches) names.push_back(d.kernel);
     return names;
   }
-  int count(const std::string& kernel) const {
-    int n = 0;
-    for (const Dispatch& d : dispatches) n += d.kernel == kernel ? 1 : 0;
-    return n;
-  }
+  // The dispatches of one kernel, in recording order.
+  std::vector<Dispatch> dispatchesOf(const std::string& kernel) const {
+    std::vector<Dispatch> found;
+    for (const Dispatch& d : dispatches) {
+      if (d.kernel == kernel) found.push_back(d);
+    }
+    return found;
+  }
+  int count(const std::string& kernel) const { return static_cast<int>(dispatchesOf(kernel).size()); }
 
   std::vector<std::string> labels;
   std::vector<Dispatch> dispatches;
@@ -196,9 +200,9 @@
   NotingPasses calm(*cloth_);
   ASSERT_TRUE(cloth_->step(calm, 1.0f / 60, settings));
   EXPECT_EQ(calm.count("clothCollide"), 0) << "no colliders, no collisions";
-  ASSERT_FALSE(calm.dispatches.empty());
-  for (const Dispatch& d : calm.dispatches) {
-    if (d.kernel != "clothPredict") continue;
+  const std::vector<Dispatch> predictions = calm.dispatchesOf("clothPredict");
+  ASSERT_FALSE(predictions.empty());
+  for (const Dispatch& d : predictions) {
     // With no pushes queued, the block still holds one record of 32 zero bytes, and the push count
     // reads 0.
     EXPECT_EQ(d.bytes.at(5), std::vector<std::uint8_t>(32, 0)) << "one zero push record";
@@ -220,10 +224,8 @@
   // predicts once.
   ASSERT_TRUE(cloth_->step(passes, 0.05f, settings));
   EXPECT_EQ(passes.count("clothPredict"), 1) << "no substeps counts as one";
-  for (const Dispatch& d : passes.dispatches) {
-    if (d.kernel == "clothPredict") {
-      EXPECT_FLOAT_EQ(wordAt<float>(d.bytes.at(4), 100), 1.0f / 30);
-    }
+  for (const Dispatch& d : passes.dispatchesOf("clothPredict")) {
+    EXPECT_FLOAT_EQ(wordAt<float>(d.bytes.at(4), 100), 1.0f / 30);
   }
 }
 
